The run loop message tests should show that a viewer's palette, gamma, uniform look-up and closed messages reach the image they name and no other. Today these tests look at one image only, so a message that changed some other image as well would pass unnoticed. One test also mixes closed viewers, the memory check, calibration and region selection, and two more join unrelated subjects, so a failure says little about its cause. Please cover a second image, both named and left alone, give these subjects their own tests, and check that a region message arriving after the selection has ended is harmless.

The test called ViewerMessagesChangeOnlyTheNamedImage promises more than it checks. After each message it reads the palette code, the gamma and, unless the row says -1, the look-up method of m.image, and nothing of any other image. The cases for an id nobody has, and for a value operand, show that a wrong id leaves m.image alone. No case shows that a right id leaves a different image alone, and that is what the word "only" claims.

The palette case makes the gap concrete. It posts UM_VIEWER_PALETTE with wParam 4 and lParam 1, and expects palette code 4 on m.image. Suppose the handler looked up the id, found an operand, and then applied the palette to all images of the project. m.image would still end with code 4 and the present checks would pass. With a second image under id 5 in the same project, its palette code is read before and after the post, and the change to 4 makes the comparison fail.

The opposite direction matters as well. A handler that always took the first image once the id was known to be an image's would pass today, because the only image named is the first one. I therefore add three cases whose lParam is 5: palette 4, gamma 2 and the uniform look-up. The values in such a row describe the second image, and the first one must keep its look.

I keep the table as it is and derive the two roles from lParam. If it equals kSecondImage, the second image is the one compared with the row and m.image is the other one; otherwise it is the reverse. The alternative is an extra column saying which image a row describes, but that would touch the existing rows only to repeat what lParam already says. A comment in the Case struct states the rule, so that a reader of the table does not have to find it in the loop.

The image that must not change is compared with its own state before the post, not with palette0, gamma0 and lookUp0 from the probe. That keeps the check about change and independent of what a fresh image looks like. The small Look struct holds the three values, so before and after are read in the same way. The new rows do use palette0 and gamma0 for the second image; SeedImage builds both images as the same kind of 8-bit image, so they should start with the same palette settings.

Each case still gets a fresh Messages. I do not want to send palette, gamma and look-up one after another to one image, because a palette or gamma change may bring its own look-up method, as the -1 in the table says. Separate projects keep each expectation about a single message.

The closed viewer has the same weakness. At present m.image has process id 4242, a message for id 9 leaves it, and a message for id 1 sets it to 0. If the message for id 1 cleared the process ids of all images, these lines would not notice. With the second image started as 4343, the message for id 9 must leave both ids, the message for id 1 must leave 4343 in place, and only the message for id 5 may set that one to 0.

I close the second viewer explicitly at the end of that sequence for another reason too. An image destroyed while it still holds a process id may try to end that process, and 4343 is an invented number. I have not checked what the destructor does, so the safe course is to leave no image with an open viewer when the test ends.

The second problem is structure. ViewerClosedMemoryCheckCalibrationAndRegion carries its subjects in its name, and they share one project, so state from an early part is present in the later ones. I split it into a test for closed viewers, one for calibration, one for a region message with no selection waiting, and one for selections that fail or are cancelled. The sender's results leave the viewer test in the same way, and the run buttons are separated from the step at the end of the log.

The closed-viewer test keeps the checks of the force flag that follow it today: Forced() is false after the viewers have closed and true after UM_MEMORY_CHECK with wParam 0. That order says that closing a viewer does not force a check, and that a later request from outside still does. In the table of memory messages I also check that the flag is false before the post, so that the expected true for the request from outside can only come from the message itself.

The split would otherwise need a third copy of the memory reader, which is already written out twice with the same totals of 1 << 36 and 1 << 35. PlentyOfMemory holds the folder, the read count and the manager together. The member order matters: the folder is constructed before the manager that takes a path in it, and reads is initialised before the manager could call the reader. In each test it is declared before Messages, so it outlives the operands that point to it, just as the local variable does now.

The failed and the cancelled selection stay in one test, since both end in an error box and the second is described as ending the same way as the first. The cancelled one gets the check that the document is unmodified. Then UM_REGION_SELECTED is posted once more. Interactive() is already null there, so the message should do what it does when no selection has ever waited: the modal state goes from 1 to 0, the number of boxes stays at 2 and operand 3 does not appear. I put this last because Post also turns the event queue, and I do not want that between the two selections.

For the run buttons I add checks that one button does not trigger another's command. After the rewind projectRuns is 0, after OnRunProject oneFileRuns is still 0, and after OnRunProjectOneFile projectRuns is still 1. The present lines check each counter only after its own button, so a button that called both run commands would be noticed late or not at all.

What these tests should pin down is the addressing of messages by id and the absence of side effects. They say nothing new about how a palette or a gamma is computed, which belongs to the palettizer's own tests. The existing expectations stay, although some are read through Look or PlentyOfMemory, and nothing outside the tests has to change.

@@ -34,6 +34,35 @@
         Flush();
     }
     OZO_ImgDoc* image = nullptr;
+};
+
+// The id of an image beside the one every project here starts with, for a message to name or to
+// leave alone.
+constexpr int kSecondImage = 5;
+
+// How an image is shown: what the viewer's messages change of it.
+struct Look {
+    explicit Look(OZO_ImgDoc& image)
+        : palette(image.Palettizer()->PaletteCode()),
+          gamma(image.Palettizer()->Gamma()),
+          lookUp(image.Palettizer()->LookUpMethod()) {}
+    int palette;
+    double gamma;
+    int lookUp;
+};
+
+// A memory manager that finds half of the memory free, and how often it looked.
+struct PlentyOfMemory {
+    PlentyOfMemory()
+        : manager(folder.File("swap"), [this](ozo::MemoryStatus& s) {
+              ++reads;
+              s.totalPhysical = uint64_t(1) << 36;
+              s.availablePhysical = uint64_t(1) << 35;
+              return true;
+          }) {}
+    TempDir folder;
+    int reads = 0;
+    OZO_MemMng manager;
 };
 
 TEST(RunLoopMessages, ViewerMessagesChangeOnlyTheNamedImage) {
@@ -42,6 +71,7 @@
         uint32_t message;
         uint64_t wParam;
         int64_t lParam;
+        // The image meant here is the second one when lParam names it, else the first.
         int palette;       // the image's palette code afterwards
         double gamma;      // its gamma afterwards
         int lookUp;        // its look-up method afterwards (-1: what the palette or gamma brings)
@@ -62,19 +92,37 @@
         {"gamma (0, 0)", ozo::UM_VIEWER_GAMMA, 0, 0, palette0, gamma0, lookUp0, 0, 1},
         {"uniform look-up", ozo::UM_VIEWER_UNIFORM, 0, 1, palette0, gamma0, int(LOOKUP_UNIFORM), 0, 1},
         {"uniform look-up for an id nobody has", ozo::UM_VIEWER_UNIFORM, 0, 9, palette0, gamma0, lookUp0, 0, 1},
+        {"palette 4 for the second image", ozo::UM_VIEWER_PALETTE, 4, kSecondImage, 4, gamma0, -1, 1, 0},
+        {"gamma 2 for the second image", ozo::UM_VIEWER_GAMMA, FloatBits(2.0f), kSecondImage, palette0, 2.0, -1, 0, 1},
+        {"uniform look-up for the second image", ozo::UM_VIEWER_UNIFORM, 0, kSecondImage, palette0, gamma0,
+         int(LOOKUP_UNIFORM), 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Messages m;
+        OZO_ImgDoc* second = SeedImage(m, kSecondImage, Cell(0, 2));
+        const bool namesSecond = c.lParam == kSecondImage;
+        OZO_ImgDoc* meant = namesSecond ? second : m.image;
+        OZO_ImgDoc* other = namesSecond ? m.image : second;
+        const Look otherBefore(*other);
         m.Post(c.message, c.wParam, c.lParam);
-        EXPECT_EQ(m.image->Palettizer()->PaletteCode(), c.palette);
-        EXPECT_DOUBLE_EQ(m.image->Palettizer()->Gamma(), c.gamma);
-        if (c.lookUp >= 0) { EXPECT_EQ(m.image->Palettizer()->LookUpMethod(), c.lookUp); }
+        const Look after(*meant);
+        EXPECT_EQ(after.palette, c.palette);
+        EXPECT_DOUBLE_EQ(after.gamma, c.gamma);
+        if (c.lookUp >= 0) { EXPECT_EQ(after.lookUp, c.lookUp); }
+        // The other image is shown as before.
+        const Look otherAfter(*other);
+        EXPECT_EQ(otherAfter.palette, otherBefore.palette);
+        EXPECT_DOUBLE_EQ(otherAfter.gamma, otherBefore.gamma);
+        EXPECT_EQ(otherAfter.lookUp, otherBefore.lookUp);
         EXPECT_EQ(m.document.displayRefreshes, c.refreshes);
         EXPECT_EQ(m.document.viewUpdates, c.viewUpdates);
         EXPECT_EQ(m.delivered[c.message], 1);
     }
-    // Results as a sender sees them.
+}
+
+// Results as a sender sees them.
+TEST(RunLoopMessages, TheResultsASenderGets) {
     Messages m;
     EXPECT_EQ(ozo::SendMessage(m.loop.get(), ozo::UM_VIEWER_PALETTE, 3, 1), 1);
     EXPECT_EQ(ozo::SendMessage(m.loop.get(), ozo::UM_VIEWER_GAMMA, 0, 0), 1);
@@ -100,53 +148,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir folder;
-        int reads = 0;
-        OZO_MemMng memory(folder.File("swap"), [&reads](ozo::MemoryStatus& s) {
-            ++reads;
-            s.totalPhysical = uint64_t(1) << 36;
-            s.availablePhysical = uint64_t(1) << 35;
-            return true;
-        });
+        PlentyOfMemory memory;
         Messages m;
-        m.operands.SetMemoryManager(&memory);
+        m.operands.SetMemoryManager(&memory.manager);
+        EXPECT_FALSE(memory.manager.Forced());
         m.Post(c.message, c.wParam, 0);
-        EXPECT_GE(reads, 1);
-        EXPECT_EQ(memory.Forced(), c.forcedAfter);
+        EXPECT_GE(memory.reads, 1);
+        EXPECT_EQ(memory.manager.Forced(), c.forcedAfter);
         EXPECT_EQ(m.delivered[c.message], 1);
     }
 }
 
-TEST(RunLoopMessages, ViewerClosedMemoryCheckCalibrationAndRegion) {
-    TempDir folder;
-    OZO_MemMng memory(folder.File("swap"), [](ozo::MemoryStatus& s) {
-        s.totalPhysical = uint64_t(1) << 36;
-        s.availablePhysical = uint64_t(1) << 35;
-        return true;
-    });
-    Messages m;
-    m.operands.SetMemoryManager(&memory);
+TEST(RunLoopMessages, ViewerClosedEndsTheViewerOfTheNamedImage) {
+    PlentyOfMemory memory;
+    Messages m;
+    OZO_ImgDoc* second = SeedImage(m, kSecondImage, Cell(0, 2));
+    m.operands.SetMemoryManager(&memory.manager);
     m.image->ViewerStarted(4242);
+    second->ViewerStarted(4343);
     m.Post(ozo::UM_VIEWER_CLOSED, 9, 0);
     EXPECT_EQ(m.image->ViewerProcessId(), 4242);
+    EXPECT_EQ(second->ViewerProcessId(), 4343);
     m.Post(ozo::UM_VIEWER_CLOSED, 1, 0);
     EXPECT_EQ(m.image->ViewerProcessId(), 0);
-
-    EXPECT_FALSE(memory.Forced());
+    EXPECT_EQ(second->ViewerProcessId(), 4343);
+    m.Post(ozo::UM_VIEWER_CLOSED, kSecondImage, 0);
+    EXPECT_EQ(second->ViewerProcessId(), 0);
+
+    // The closed viewers forced no check; one asked from outside afterwards is forced.
+    EXPECT_FALSE(memory.manager.Forced());
     m.Post(ozo::UM_MEMORY_CHECK, 0, 0);
-    EXPECT_TRUE(memory.Forced());
-
+    EXPECT_TRUE(memory.manager.Forced());
+}
+
+// The document pushes a changed calibration to the operand manager and to the operands.
+TEST(RunLoopMessages, CalibrationChangedIsPushed) {
+    Messages m;
+    EXPECT_EQ(m.document.calibrationPushes, 0);
     m.Post(ozo::UM_CALIBRATION_CHANGED, 1, 0);
     EXPECT_EQ(m.document.calibrationPushes, 2);
-
-    // No selection waits: the frame leaves all its modal states and nothing else happens.
+    EXPECT_EQ(m.delivered[ozo::UM_CALIBRATION_CHANGED], 1);
+}
+
+// No selection waits: the frame leaves all its modal states and nothing else happens.
+TEST(RunLoopMessages, RegionSelectedWithNoSelectionWaiting) {
+    Messages m;
+    ASSERT_EQ(m.manager.Execution().Interactive(), nullptr);
     m.frame.modalStates = 2;
     m.Post(ozo::UM_REGION_SELECTED, 0, 0);
     EXPECT_EQ(m.frame.modalStates, 0);
     EXPECT_EQ(m.document.modified, 0);
     EXPECT_EQ(m.manager.Store().Count(), 0u);
     EXPECT_TRUE(m.boxes.empty());
-
+}
+
+TEST(RunLoopMessages, AFailedOrCancelledRegionSelectionIsReported) {
+    PlentyOfMemory memory;
+    Messages m;
+    m.operands.SetMemoryManager(&memory.manager);
     OZOengine::OZO_EReport::PopulateMessages();
     // A selection whose operation cannot make its destination: the code comes back and is reported,
     // the operation is freed and the document stays unmodified.
@@ -190,9 +249,18 @@
     ASSERT_EQ(m.boxes.size(), 2u);
     EXPECT_NE(m.boxes[1].text.find(OZOengine::OZO_EReport::GetMessageText(OZOengine::ST_USER_INTERRUPTED)),
               std::string::npos);
-}
-
-TEST(RunLoopMessages, RunButtonsAndTheEndOfABatchPass) {
+    EXPECT_EQ(m.document.modified, 0);
+
+    // The message once more finds no selection waiting: only the modal state ends.
+    m.frame.modalStates = 1;
+    m.Post(ozo::UM_REGION_SELECTED, 0, 0);
+    EXPECT_EQ(m.frame.modalStates, 0);
+    EXPECT_EQ(m.boxes.size(), 2u);
+    EXPECT_FALSE(m.HasOperand(3));
+}
+
+// Each button gives the document its own command and no other.
+TEST(RunLoopMessages, RunButtonsReachTheDocument) {
     Messages m;
     ASSERT_EQ(m.logs.AddFileList(1, {"/a", "/b", "/c", "/d", "/e"}), 0);
     ASSERT_EQ(m.logs.ChoosePass(3), 0);
@@ -202,12 +270,17 @@
     EXPECT_EQ(m.logs.ChosenBatchItems().at(1), "/a");
     EXPECT_EQ(m.document.batchRewinds, 1);
     EXPECT_EQ(m.manager.Batch().RunMode(), OZO_RunMode::Ready);
+    EXPECT_EQ(m.document.projectRuns, 0);
     m.loop->OnRunProject();
     EXPECT_EQ(m.document.projectRuns, 1);
+    EXPECT_EQ(m.document.oneFileRuns, 0);
     m.loop->OnRunProjectOneFile();
     EXPECT_EQ(m.document.oneFileRuns, 1);
-
-    // A step at the end of the log ends the run; in a whole Run the next combination starts.
+    EXPECT_EQ(m.document.projectRuns, 1);
+}
+
+// A step at the end of the log ends the run; in a whole Run the next combination starts.
+TEST(RunLoopMessages, AStepAtTheEndOfTheLogEndsTheRun) {
     for (const OZO_RunMode mode : {OZO_RunMode::Idle, OZO_RunMode::EveryPass}) {
         SCOPED_TRACE(int(mode));
         Messages n;
